KORVANE_LIBRARY can only name one library file, yet the same setting applies to both the USB and the simulated library, so switching between them means changing it. Let it also name a folder, written with a trailing slash, and mention this in the load failure message.

LoadLibraryApi picks `name` from `simulated`, either kSimLibrary or kUsbLibrary, but a non-empty KORVANE_LIBRARY goes into `candidates` exactly as it stands and `name` plays no part in the path. Someone who keeps both libraries in one folder outside the usual places therefore has to change the variable whenever they switch between real and simulated devices. If they forget, the file that the variable names is opened whichever library was asked for. Pointing the variable at the folder does not help, because a folder cannot be opened as a library.

I want a value that ends in a separator to mean "the folder that holds the library", with `name` appended to it. The default branch already builds paths this way, as `here + name`. Asking the file system whether the value is a directory would spare the user the slash, but it could change values that work today: a bare library name left to the system's search could match a folder of the same name in the current directory. A trailing separator cannot end the path of a library file, so values that load now keep their meaning. On Windows both `/` and `\` count as separators; elsewhere only `/` does, since a backslash is an ordinary file name character there.

With KORVANE_LIBRARY set to `/opt/korvane/lib/`, the only candidate today is that folder itself, so the load fails. With the new rule the candidate is `/opt/korvane/lib/` followed by kUsbLibrary or kSimLibrary, depending on `simulated`. A value of `/opt/korvane/lib/custom.so` has no trailing slash and is still opened as given. The helper reads the last character of the value, which is safe because the caller has already ruled out an empty one.

A folder still yields a single candidate, so a wrong folder fails instead of falling back to the default places. The failure message is where a user learns about the variable, so its hint has to mention the folder form; any check that compares the whole message needs the new wording. A test should set the variable to a folder with a trailing slash and load the simulated library from it, then confirm that a full file path still loads and that a folder without the library returns false.

@@ -65,6 +65,18 @@
 void SetSimulatedDevices(const std::string& devices) { setenv("KORVANE_SIM", devices.c_str(), 1); }
 #endif
 
+// The path to open for a KORVANE_LIBRARY value, which must not be empty. A value that ends in a
+// separator is the folder holding the libraries, so one setting serves both of them: "/opt/lib/"
+// gives "/opt/lib/" + name. Any other value is the library's own path and is used as it is.
+std::string ChosenPath(const std::string& chosen, const std::string& name) {
+#ifdef _WIN32
+  const bool folder = chosen.back() == '/' || chosen.back() == '\\';
+#else
+  const bool folder = chosen.back() == '/';
+#endif
+  return folder ? chosen + name : chosen;
+}
+
 }  // namespace
 
 bool LoadLibraryApi(const std::string& simulatedDevices, bool simulated, LibraryApi* api,
@@ -74,9 +86,10 @@
   if (simulated && !simulatedDevices.empty()) SetSimulatedDevices(simulatedDevices);
   const std::string name = simulated ? kSimLibrary : kUsbLibrary;
   std::vector<std::string> candidates;
-  // A path given here is the only candidate: when it does not load, there is no fallback.
+  // A path or folder given here yields the only candidate: when it does not load, there is no
+  // fallback.
   if (const char* chosen = std::getenv("KORVANE_LIBRARY"); chosen != nullptr && *chosen != 0) {
-    candidates.emplace_back(chosen);
+    candidates.push_back(ChosenPath(chosen, name));
   } else {
     const std::string here = ExecutableDirectory();
     candidates = {here + name, here + KORVANE_RELATIVE_LIBDIR + name, name};
@@ -86,7 +99,8 @@
     if ((library = Open(candidate)) != nullptr) break;
   }
   if (library == nullptr) {
-    *error = "cannot load " + name + " (set KORVANE_LIBRARY to its path)";
+    *error = "cannot load " + name +
+             " (set KORVANE_LIBRARY to its path, or to its folder with a trailing slash)";
     return false;
   }
   std::string missing;
